The heapsort behind SortInts and SortIntPairs is hard to follow. One endless loop serves both the building and the selection phase, and every step that moves a key repeats the same compile-time test to move its partner too. A forgotten repetition would silently detach partners from their keys. Please restructure the sort so that the two phases can be read separately and the handling of partners is stated once. Sorted keys and the order of partners among equal keys must stay exactly as they are, and so must the signatures of both functions.

HeapSort is one template with two boolean parameters, kPairs and kRightOnTie. SortInts instantiates it with both false and passes nullptr for partners, while SortIntPairs instantiates it with both true. The algorithm itself is sound: it builds a heap, then repeatedly swaps the root out to the end. What I want to change is its shape, because the control flow and the handling of partners are tangled together, and neither can be checked without keeping the other in mind.

The first difficulty is the partner array. Loading an element, moving the root to the last slot, storing the final element, moving a child up and placing the sunk element each consist of a key statement followed by `if constexpr (kPairs)` and the matching partner statement. That makes six such tests in one function. If somebody changes a key move and overlooks its twin, the keys still come out sorted, so a check on the keys alone passes while the partners belong to the wrong keys.

The second difficulty is the loop. A single `for (;;)` runs both phases, and `l > 1` decides at the top of each pass which phase is active. During building, l counts down and r stays at n. During selection, l stays at 1 and r counts down. The exit is a return nested inside the else branch, and the inner loop ends by setting j to r + 1. A reader has to simulate several passes to discover that these are two simple consecutive loops sharing a sinking step.

The sinking step is the natural unit to take out, since it is the part that both phases really share. I make it a function Sink, which takes the item to place, the slot i where it starts and the last slot of the heap. Building then becomes a loop over the parents from n / 2 down to 1, and selection becomes a loop over the last slot from n down to 2. Each loop header states its own range, so the phase switch and the nested return disappear.

For the partners I considered keeping kPairs and splitting only the loop. That would spread the repeated tests over two functions instead of removing them, and Sink would need key, partner and both pointers as arguments. Instead I describe the arrays by a small type. KeySlots and PairSlots each have an Item, a Get and a Put, and the algorithm only ever moves whole items. A partner is then read in one place and written in one place, so a move in the algorithm cannot leave it behind.

Another candidate is to copy keys and partners into a vector of pairs and call std::sort. I reject it for two reasons. It allocates, whereas the present sort works in place, and it orders equal keys differently. The comment above SortIntPairs documents that keys 5, 5 with partners 1, 2 come out with partners 2, 1, and that is a result that callers can observe. linkedsparse.cpp calls SortIntPairs in two places, and the order among equal keys there probably influences what it builds.

The tie rule therefore deserves care. With kRightOnTie set, the present code compares the children with `<=`, so of two equal children the right one moves up. Without it, the comparison is `<` and the left one moves up. For SortIntPairs I have to keep `<=`. For SortInts the choice cannot be observed in the result, because equal ints are interchangeable and an ascending arrangement of given ints is unique. So one rule is enough, and the second template parameter goes as well. The comment on Sink records this reason.

Keys 1, 2, 2 with partners 1, 2, 3 show that the rule matters for pairs. Under the present code, building compares the two equal children, picks slot 3 and moves its key and partner 3 to the root. Selection then yields keys 1, 2, 2 and partners 1, 2, 3. With the left child preferred, the partners would come out as 1, 3, 2. The new Sink picks slot 3 in the same way, and the two selection passes again give partners 1, 2, 3.

The same three keys through SortInts take a slightly different path than before. Today the strict comparison leaves j at 2, so the left 2 moves to the root and the 1 sinks into slot 2. With the single rule, the right 2 moves up and the 1 sinks into slot 3. The selection phase delivers 1, 2, 2 either way. The number of moves may differ a little between the two rules on inputs with many duplicates, but the resulting array does not.

Small values of n need a look, because the present function returns early for n below 2 and its comment explains that termination depends on this. In the new form the guard is unnecessary. For n = 1, n / 2 is 0, so the building loop does not start, and the selection loop requires last to be above 1. Zero and negative counts fail both conditions too. Neither array is accessed in those cases, which is also true today, so a caller with an empty array sees no difference.

The end of selection is the other boundary. Currently, when `--r` reaches 1, the function stores the saved key in slot 1 and returns without sinking. In the new loop, the pass with last equal to 2 calls Sink with a heap of one slot. There j starts at 2, which is beyond the last slot 1, so the loop body is skipped and the item goes straight into slot 1. The special case thus becomes an ordinary case of the general function.

Numbering from 1 stays, since it keeps the children of slot i at 2 * i and 2 * i + 1. Today the offset comes from the shifted pointers k and p. I move the subtraction into Get and Put, so the algorithm deals only with slot numbers. Comparing two children through Get also loads their partners for PairSlots, though only the keys are used. These are tiny inline functions, so the optimizer should drop the unused loads, and I prefer that to a third accessor on both types.

Some comments have to follow the code. The building comment mentions that l is 3 for n = 5, which would no longer be true, so it now only says that nodes 2 and 1 are sunk. The opening comment speaks of picking a sort variant, and I reword it because the public functions now choose what a sort moves. The remark that SortIntPairs is not stable remains correct and stays. SortInts and SortIntPairs keep their parameters, so callers need no adaptation.

A test should pin the partner order and not merely the sortedness of the keys. The pairs 5, 5 with partners 1, 2 giving 2, 1 cover the smallest tie, and 1, 2, 2 with partners 1, 2, 3 staying 1, 2, 3 covers the choice between equal children. Beyond that, n = 0 and n = 1 should leave the arrays untouched, and odd and even lengths are both useful, since for an even n the last parent has only a left child. SortInts needs only a comparison with the expected ascending sequence, duplicates included.

@@ -1,6 +1,6 @@
 /*
  * Moves counted arrays between binary files and heap blocks, and sorts int keys in place. The
- * public functions only pick the element type or the sort variant; the templates above them do the
+ * public functions only pick the element type or what a sort moves; the templates above them do the
  * work. Reading collects the elements in a temporary vector first, so the caller's block is
  * replaced only once everything has arrived.
  */
@@ -58,62 +58,60 @@
     return std::fwrite(values, 1, bytes, file) == bytes;
 }
 
-// Heapsort with a heap-building phase and a selection phase, elements numbered from 1.
-template <bool kPairs, bool kRightOnTie>
-void HeapSort(int* keys, int* partners, int n) {
-    // Needed for termination: with n = 1, --r would reach 0, skip the test for 1 and run on to
-    // k[0].
-    if (n < 2)
-        return;
-    int* k = keys - 1;
-    int* p = kPairs ? partners - 1 : nullptr;
-    // Building starts at the last parent: for n = 5, l is 3, so nodes 2 and 1 are sunk before
-    // selection begins.
-    int l = n / 2 + 1;
-    int r = n;
-    for (;;) {
-        int key = 0;
-        int partner = 0;
-        if (l > 1) {
-            --l;
-            key = k[l];
-            if constexpr (kPairs)
-                partner = p[l];
-        } else {
-            key = k[r];
-            if constexpr (kPairs)
-                partner = p[r];
-            // The root holds the largest remaining key; it takes the last slot, whose old key
-            // sinks from the root.
-            k[r] = k[1];
-            if constexpr (kPairs)
-                p[r] = p[1];
-            if (--r == 1) {
-                k[1] = key;
-                if constexpr (kPairs)
-                    p[1] = partner;
-                return;
-            }
-        }
-        int i = l;
-        int j = l + l;
-        while (j <= r) {
-            // Picks the larger child, so the heap order holds after it moves up.
-            if (j < r && (kRightOnTie ? k[j] <= k[j + 1] : k[j] < k[j + 1]))
-                ++j;
-            if (key < k[j]) {
-                k[i] = k[j];
-                if constexpr (kPairs)
-                    p[i] = p[j];
-                i = j;
-                j += j;
-            } else {
-                j = r + 1;
-            }
-        }
-        k[i] = key;
-        if constexpr (kPairs)
-            p[i] = partner;
+// The arrays as the heapsort sees them: slots numbered from 1 whose items move as a whole.
+struct KeySlots {
+    struct Item {
+        int key;
+    };
+    int* keys;
+
+    Item Get(int slot) const { return {keys[slot - 1]}; }
+    void Put(int slot, Item item) const { keys[slot - 1] = item.key; }
+};
+
+struct PairSlots {
+    struct Item {
+        int key;
+        int partner;
+    };
+    int* keys;
+    int* partners;
+
+    Item Get(int slot) const { return {keys[slot - 1], partners[slot - 1]}; }
+    void Put(int slot, Item item) const {
+        keys[slot - 1] = item.key;
+        partners[slot - 1] = item.partner;
+    }
+};
+
+// Sinks `item` from slot i of the heap in slots 1 to last. Of two equal children the right one
+// moves up: that decides the order of partners, while keys alone come out the same either way.
+template <class Slots>
+void Sink(const Slots& slots, typename Slots::Item item, int i, int last) {
+    for (int j = 2 * i; j <= last; j = 2 * i) {
+        // Picks the larger child, so the heap order holds after it moves up.
+        if (j < last && slots.Get(j).key <= slots.Get(j + 1).key)
+            ++j;
+        if (item.key >= slots.Get(j).key)
+            break;
+        slots.Put(i, slots.Get(j));
+        i = j;
+    }
+    slots.Put(i, item);
+}
+
+// Heapsort with a heap-building phase and a selection phase; for n < 2 neither loop runs.
+template <class Slots>
+void HeapSort(const Slots& slots, int n) {
+    // Building starts at the last parent: for n = 5, nodes 2 and 1 are sunk.
+    for (int parent = n / 2; parent >= 1; --parent)
+        Sink(slots, slots.Get(parent), parent, n);
+    // The root holds the largest remaining key; it takes the last slot, whose old item sinks from
+    // the root.
+    for (int last = n; last > 1; --last) {
+        const typename Slots::Item item = slots.Get(last);
+        slots.Put(last, slots.Get(1));
+        Sink(slots, item, 1, last - 1);
     }
 }
 
@@ -140,9 +138,9 @@
 }
 
 void SortInts(int* keys, int n) {
-    HeapSort<false, false>(keys, nullptr, n);
+    HeapSort(KeySlots{keys}, n);
 }
 // Not stable: keys 5, 5 with partners 1, 2 come out with partners 2, 1.
 void SortIntPairs(int* keys, int* partners, int n) {
-    HeapSort<true, true>(keys, partners, n);
+    HeapSort(PairSlots{keys, partners}, n);
 }
